Log events come out only as text lines of the form "target: message k=v". Field values are written unquoted, so a value holding a space or an equals sign cannot be told apart from further fields, and a program reading the output has to guess. Setting VANTORIUM_LOG_FORMAT=json in the environment should make start-up switch the log to one JSON object per line, with timestamp, level, target, message and fields, valid UTF-8 and free of colour codes. With the variable unset or holding any other value, the text lines must stay as they are.

Today write builds one kind of line. It puts the target and ": " first, then the message through append_escaped, then for each field a space, the key, an equals sign and the value through append_escaped. The result goes to spdlog, whose pattern puts the UTC time and the coloured level label in front. That suits a person at a terminal, but it is a poor format for a program to read.

The cause is that nothing marks where a value ends. Take an event on target "engine" with message "job skipped" and one field, reason, whose value is "late job=7". The present code builds `engine: job skipped reason=late job=7`. An event with two fields, reason "late" and job "7", builds exactly the same characters. No parser can recover which of the two was logged.

Quoting values inside the text line would be the smallest remedy, but it changes output that people already read and that existing tests may compare. It would also leave a home-made syntax that every consumer has to learn. JSON lines have a defined grammar and ready parsers, so I prefer a second format chosen at start-up and leave the text format alone.

The choice belongs in init_from_env, which already reads VANTORIUM_LOG and NO_COLOR. The desktop shell and the engine-host tool both configure logging through that call, so they get the option without any change of their own. I read VANTORIUM_LOG_FORMAT there and compare it with "json" exactly. Unset, empty and any other spelling, including "JSON", give text. This follows the way init falls back to a safe default when a value is not usable.

I do not give init a third parameter. Its signature is declared for other files, and tests call it with two values to set the filter and colour. It therefore leaves the format as it is. A process that never calls init_from_env stays on text, because State starts with Format::Text and make_sink installs the text formatter.

The timestamp needs some thought. spdlog stamps the message and the pattern formatter prints the stamp, so write never holds the time itself. Taking a second clock reading in write would be wasteful and could differ from spdlog's own. I let the pattern do the outer part instead: in JSON mode it writes the opening brace, the timestamp member and a comma, then %v, then the closing brace. write only has to supply the remaining members. Both patterns use the same time fields and the same UTC setting, so a timestamp reads the same in either format.

That splits the object between make_formatter and append_json_line, so the two must always agree. I keep them together through one method on State, use_format, which installs the formatter and then stores the Format value that write reads. The value is atomic, so reading it from several threads is well defined. The pair is not switched as a unit, though: a line logged by another thread during the switch could have a text body inside JSON braces. init_from_env is documented as being called once at start-up, before other threads log, so I accept this and say so in a comment rather than adding a lock to every write.

Colour needs no separate rule. The sink colours only the range between %^ and %$, and the JSON pattern has neither marker. Even when init turns the colour mode to always, a JSON line therefore carries no escape sequences. A user does not have to set NO_COLOR as well.

For the level I reuse level_label through to_spdlog, so both formats use the same words. The label is padded to one width for the text columns, which would put " INFO" with a leading space into the JSON value. I strip the leading spaces, so a consumer compares against "INFO" and "WARN". Writing a second table of names would only create another place to keep in step.

String escaping cannot reuse append_escaped. That function writes a bare control byte as \x1b, which is not a legal JSON escape, and it lets quotes and backslashes through untouched. The JSON writer puts a backslash before those two and writes control bytes as \u followed by four hex digits. A line break becomes \u000a, so an event still occupies one line. JSON allows DEL unescaped, but I escape it too, because the text format already does.

JSON text also has to be valid UTF-8, while a message or value may hold bytes from outside that are not. The library's to_lossy replaces each ill-formed sequence with U+FFFD, and I run each string through it before escaping. It copies the string, which is acceptable because it happens only for events that pass the filter in JSON mode. The target and the keys go through the same function, since a stray quote in either would break the whole object, whereas the text line goes on writing them as they are.

Fields go into a nested "fields" object instead of sitting next to the fixed members. A field called "message" or "level" would otherwise collide with the event's own member. The object is present even when it is empty, so each line has the same shape. Values stay strings because Field::value is a std::string: count "3" is written as "3", not as a number. If a caller passes the same key twice, both members are written in order, just as the text line shows both.

With the new code, the event with reason "late job=7" gives a body ending in `"message":"job skipped","fields":{"reason":"late job=7"}`, while the two-field event ends in `"fields":{"reason":"late","job":"7"}`. At info level, the event "requeued interrupted jobs" on "storage::db" with count "3" still builds `storage::db: requeued interrupted jobs count=3` in text mode. In JSON mode it prints `{"timestamp":"2026-12-13T10:00:00.123456Z","level":"INFO","target":"storage::db","message":"requeued interrupted jobs","fields":{"count":"3"}}` for that moment.

The observer call stays after the logger call and still receives the original level, target, message and fields, so tests that capture records see the same thing in either format. A test should set VANTORIUM_LOG_FORMAT, call init_from_env, capture stdout and pin down the two events above. It should also cover an event without fields, a value with a quote, a backslash and a line break, an ill-formed byte, and the absence of colour codes. A last case should unset the variable, call init_from_env again and check that the text line returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide logger. A lazily built State holds the spdlog logger with a single
- * coloured stdout sink, the active Filter behind an atomic shared_ptr, that filter's lowest
- * passing level, and an optional observer guarded by a mutex. write first asks enabled, then
- * builds "target: message k=v" with control characters escaped, hands the line to spdlog and
- * passes the unescaped event to the observer. init and set_filter swap the filter through install,
- * and fall back to "info" when the directives are rejected.
+ * stdout sink, the output format, the active Filter behind an atomic shared_ptr, that filter's
+ * lowest passing level, and an optional observer guarded by a mutex. write first asks enabled, then
+ * builds either "target: message k=v" with control characters escaped or the members of a JSON
+ * object, hands the line to spdlog and passes the unescaped event to the observer. init and
+ * set_filter swap the filter through install, and fall back to "info" when the directives are
+ * rejected. init_from_env also picks the format: coloured text, or JSON lines when
+ * VANTORIUM_LOG_FORMAT is "json".
  */
 #include "quor-core/log.h"
 #include "quor-core/text/utf8.h"
@@ -28,6 +30,9 @@
 
 using Observer = std::function<void(const Record&)>;
 using Sink = spdlog::sinks::ansicolor_stdout_sink_mt;
+
+// Text is for people at a terminal, Json for programs that read the output.
+enum class Format { Text, Json };
 
 // How the level reads in a line, padded to one width like the usual
 // structured-logger output.
@@ -77,8 +82,25 @@
   return spdlog::level::err;
 }
 
-// One stdout sink: "2026-12-13T10:00:00.123456Z  INFO target: message k=v",
-// the level in colour. The filter is ours, so spdlog passes everything.
+// Puts spdlog's timestamp around the line built by write, in UTC for both formats:
+//   2026-12-13T10:00:00.123456Z  INFO target: message k=v
+//   {"timestamp":"2026-12-13T10:00:00.123456Z","level":"INFO",...}
+std::unique_ptr<spdlog::formatter> make_formatter(Format format) {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  // %f is microseconds and %v is the line built by write.
+  if (format == Format::Json) {
+    // Without %^ and %$ the sink colours nothing, whatever its colour mode. %v holds the members
+    // written by append_json_line.
+    formatter->set_pattern(R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ",%v})");
+  } else {
+    // %^ and %$ bound the coloured part, '*' is the padded label.
+    formatter->add_flag<LevelLabel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  }
+  return formatter;
+}
+
+// One stdout sink, writing text with the level in colour until use_format
+// says otherwise. The filter is ours, so spdlog passes everything.
 std::shared_ptr<Sink> make_sink() {
   auto sink = std::make_shared<Sink>(spdlog::color_mode::always);
   sink->set_color(spdlog::level::trace, sink->magenta);
@@ -86,11 +108,7 @@
   sink->set_color(spdlog::level::info, sink->green);
   sink->set_color(spdlog::level::warn, sink->yellow);
   sink->set_color(spdlog::level::err, sink->red);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // %^ and %$ bound the coloured part, '*' is the padded label, %f is microseconds and %v is the
-  // line built by write.
-  formatter->add_flag<LevelLabel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(make_formatter(Format::Text));
   return sink;
 }
 
@@ -115,6 +133,15 @@
     this->filter.store(std::make_shared<const Filter>(std::move(filter)));
   }
 
+  // The sink's formatter and the line built by write must agree. The two are not switched as one,
+  // so this belongs to start-up, before other threads log.
+  void use_format(Format next) {
+    sink->set_formatter(make_formatter(next));
+    format.store(next, std::memory_order_relaxed);
+  }
+
+  // The kind of line write builds. It starts as the format make_sink sets up.
+  std::atomic<Format> format{Format::Text};
   // Checked first: most disabled events stop here without touching `filter`.
   std::atomic<int> min_level;
   std::atomic<std::shared_ptr<const Filter>> filter;
@@ -152,6 +179,62 @@
   }
 }
 
+// Writes `text` as a quoted JSON string. JSON must be valid UTF-8, so ill-formed
+// bytes become U+FFFD.
+void append_json_string(fmt::memory_buffer& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : quor_core::utf8::to_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // JSON allows a bare DEL, but it is escaped here as in the text format.
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// "target: message k=v", the part of a text line after the level.
+void append_text_line(fmt::memory_buffer& out, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  // Only the message and field values pass through append_escaped; the target and the keys are
+  // written as they are.
+  fmt::format_to(std::back_inserter(out), "{}: ", target);
+  append_escaped(out, message);
+  for (const Field& f : fields) {
+    fmt::format_to(std::back_inserter(out), " {}=", f.key);
+    append_escaped(out, f.value);
+  }
+}
+
+// The members of a JSON line after the timestamp. The enclosing braces come
+// from the pattern in make_formatter.
+void append_json_line(fmt::memory_buffer& out, Level level, std::string_view target,
+                      std::string_view message, std::initializer_list<Field> fields) {
+  // The label is padded for the text columns; JSON takes the bare word.
+  std::string_view label = level_label(to_spdlog(level));
+  label.remove_prefix(label.find_first_not_of(' '));
+  fmt::format_to(std::back_inserter(out), "\"level\":\"{}\",\"target\":", label);
+  append_json_string(out, target);
+  fmt::format_to(std::back_inserter(out), ",\"message\":");
+  append_json_string(out, message);
+  // Nested, so a field named "message" or "level" cannot collide with the event's own members.
+  fmt::format_to(std::back_inserter(out), ",\"fields\":{{");
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, f.key);
+    out.push_back(':');
+    append_json_string(out, f.value);
+  }
+  out.push_back('}');
+}
+
 std::shared_ptr<const Observer> current_observer() {
   State& s = state();
   std::lock_guard lock(s.observer_mutex);
@@ -189,21 +272,22 @@
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
+  State& s = state();
   fmt::memory_buffer line;
-  // Only the message and field values pass through append_escaped; the target and the keys are
-  // written as they are.
-  fmt::format_to(std::back_inserter(line), "{}: ", target);
-  append_escaped(line, message);
-  for (const Field& f : fields) {
-    fmt::format_to(std::back_inserter(line), " {}=", f.key);
-    append_escaped(line, f.value);
-  }
-  state().logger.log(to_spdlog(level), std::string_view(line.data(), line.size()));
+  if (s.format.load(std::memory_order_relaxed) == Format::Json) {
+    append_json_line(line, level, target, message, fields);
+  } else {
+    append_text_line(line, target, message, fields);
+  }
+  s.logger.log(to_spdlog(level), std::string_view(line.data(), line.size()));
   // Only events that passed enabled reach the observer.
   if (auto observer = current_observer()) notify(observer, level, target, message, fields);
 }
 
 void init_from_env() {
+  // Only the exact value "json" selects JSON lines; unset and anything else give text. init leaves
+  // the format as it is.
+  state().use_format(env("VANTORIUM_LOG_FORMAT") == "json" ? Format::Json : Format::Text);
   init(env("VANTORIUM_LOG"), env("NO_COLOR"));
 }
 
